The framebuffer snapshot test on the demo disc checks two things in one case: the census with snapshots on, and silence with TINDREL_FBSNAP=0. A failure in the first half ends the case, so the switched-off behaviour goes unchecked just when someone needs to know about it. An ordinary run that does not set TINDREL_FBSNAP_CENSUS is not checked at all, although census lines there would clutter every player's output. Please have the switched-off run judged on its own, cover the ordinary run too, and make a failure for unwanted census lines show which lines they were.

The existing case plays the demo for 60 frames with TINDREL_FBSNAP_CENSUS=1, checks the exit code, asks for at least 20 census lines and checks that neighbouring lines differ. It then reuses the same variable `r` for a second run with TINDREL_FBSNAP=0 added, and expects `fbsnap_lines` to return nothing. These are two separate promises of the program, and the second one is only examined if the first half gets past its ASSERT checks.

Suppose the census run ends with exit code 0 but prints no line starting with `[fbsnap]`. Today `ASSERT_GE(lines.size(), 20u)` compares 0 with 20, fails and returns from the test body, so the run with TINDREL_FBSNAP=0 never starts. The report then says nothing about whether the switch still works. With separate cases the same fault fails only the census case, and the switched-off case still starts its own run and gives its own verdict.

The other gap is the run in which nobody asks for the census. Both runs in the present case set TINDREL_FBSNAP_CENSUS=1, so a program that printed the census whenever snapshots were on would satisfy both of them. The opening comment describes the census as something that comes with that variable, so a run without it should print no such line. I take it that the program probably tests the variable in exactly that way; if it did not, the variable would have no purpose. This case leaves TINDREL_FBSNAP unset too, because the setting that matters is the ordinary one, with snapshots left at their default.

Both silent cases need the same two checks, a clean exit and no census lines, so I put them in one function, `expect_no_census`, which takes a `RunResult`. It keeps the ASSERT on the exit code, since silence from a run that crashed proves little. It sits after `fbsnap_lines`, which it calls, and it returns void, as the ASSERT macros require. The 60-frame invocation would otherwise be written out three times, so it becomes a small fixture helper, `play`, which takes only the environment entries. A parameterised suite would also work, but it is heavy machinery for two environments, and two plainly named cases say more when one of them fails.

The failure message deserves care as well. If a switched-off run prints one stray `[fbsnap]` line, the present `EXPECT_TRUE(fbsnap_lines(r.output).empty())` reports false where true was expected, followed by the complete output, and the reader has to search for the culprit. Comparing the returned vector with an empty one makes GoogleTest print the vector's contents, so that stray line appears in the message itself, with the complete output still after it. For a run without stray lines both forms pass, so the condition is no weaker than before.

The ordinary run has one trap. `test_run` takes extra environment entries, which suggests that the child otherwise inherits the environment of the test process. A developer who has exported TINDREL_FBSNAP_CENSUS in the shell would then see the new case fail for no fault of the program. Calling `test_setenv` with a null value removes the variable first. That helper asks for the environment to change only while a test's device is idle; this test runs the program as a separate process, so that should be no obstacle here. The census cases are unaffected, because they pass the variable explicitly.

The checks on the census itself stay as they are: at least 20 lines, each one of the two expected texts, and no two neighbours equal. The census case gets a shorter name, since it no longer covers the switch. The cost is one more 60-frame run, and probably a repeated suite setup wherever a test runner starts each case in its own process. I accept that in exchange for independent verdicts. The opening comment also has to change, because it speaks of both runs and there are now three.

@@ -1,6 +1,7 @@
 // The framebuffer snapshots on the demo disc, headless: with TINDREL_FBSNAP_CENSUS every draw
 // environment the demo installs is noted on one of its two draw buffers' areas, alternately;
-// with TINDREL_FBSNAP=0 nothing is noted. Both runs end well.
+// with TINDREL_FBSNAP=0, or when the census is not asked for, nothing is noted. Every run ends
+// well.
 #include "tests/support/test_env.h"
 #include <gtest/gtest.h>
 #include <sstream>
@@ -28,6 +29,11 @@
         e.insert(e.end(), env.begin(), env.end());
         return test_run(args, s_home, e);
     }
+    // Plays the demo for 60 frames with env added to the environment.
+    static RunResult play(const std::vector<std::string> &env)
+    {
+        return run({test_demo_dir() + "/demo.cue", "--frame-limit", "60"}, env);
+    }
     static std::string s_home, s_program;
 };
 std::string FbsnapDemo::s_home, FbsnapDemo::s_program;
@@ -42,10 +48,17 @@
     return out;
 }
 
-TEST_F(FbsnapDemo, TheTwoDrawBuffersAreNotedEveryFrameAndNothingWhenSwitchedOff)
+// Expects a run that ended well and printed no census line; a failure lists the stray ones
+// ahead of the whole output.
+void expect_no_census(const RunResult &r)
 {
-    const std::string cue = test_demo_dir() + "/demo.cue";
-    RunResult r = run({cue, "--frame-limit", "60"}, {"TINDREL_FBSNAP_CENSUS=1"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(fbsnap_lines(r.output), std::vector<std::string>()) << r.output;
+}
+
+TEST_F(FbsnapDemo, TheTwoDrawBuffersAreNotedEveryFrame)
+{
+    const RunResult r = play({"TINDREL_FBSNAP_CENSUS=1"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::vector<std::string> lines = fbsnap_lines(r.output);
     ASSERT_GE(lines.size(), 20u) << r.output;
@@ -53,10 +66,19 @@
         EXPECT_TRUE(lines[i] == AREA0 || lines[i] == AREA1) << i << ": " << lines[i];
     for (size_t i = 1; i < lines.size(); i++)
         EXPECT_NE(lines[i], lines[i - 1]) << "the buffers alternate, line " << i;
+}
 
-    r = run({cue, "--frame-limit", "60"}, {"TINDREL_FBSNAP_CENSUS=1", "TINDREL_FBSNAP=0"});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(fbsnap_lines(r.output).empty()) << r.output;
+TEST_F(FbsnapDemo, NothingIsNotedWhenSwitchedOff)
+{
+    expect_no_census(play({"TINDREL_FBSNAP_CENSUS=1", "TINDREL_FBSNAP=0"}));
+}
+
+// An ordinary run, the snapshots left at their default: the census is only for who asks for it.
+TEST_F(FbsnapDemo, NothingIsNotedWithoutTheCensus)
+{
+    // One exported in the developer's shell would reach the program too.
+    test_setenv("TINDREL_FBSNAP_CENSUS", nullptr);
+    expect_no_census(play({}));
 }
 
 } // namespace
